In Navigator, the steps that bring a window to the screen and take the current one away are written out separately for each occasion. Switching windows and opening a tool window each spell out the same keyboard preparation, showing and activation. Switching and ending the program each spell out how the current window is forgotten and hidden. The switch also calls the window factory by its own route although `create` exists for that, and `openOver` looks up the parent's window handle twice. Please state these steps once, so that a later adjustment cannot reach one path and miss the other. Behaviour must stay the same.

Two sequences in Navigator exist twice. `carryOut` finishes a switch with `KeyboardReach::prepare(next)`, `showPaintedOnce(next)` and `next->activateWindow()`, and `openOver` finishes with the same three calls on `tool`. The leaving side has the same pattern: `carryOut` and `endProgram` both read `m_current`, set it to `nullptr` and hide the old window. They differ only in the last step, because one uses `delete` and the other uses `deleteLater()`.

Nothing is wrong in what these lines do today. The weakness is that both sequences depend on order, and the order is recorded only by repetition. The keyboard preparation comes before the window is shown, and `m_current` is emptied before `hide()` runs. Someone who adds a step to the showing sequence has to know that a second copy exists. If they miss it, activity windows and tool windows start to behave differently without any compiler message.

`showPaintedOnce` is already the start of a shared helper, but it stops halfway, since both callers wrap the same two calls around it. I therefore widen it and rename it to `present`: it prepares the keyboard order and accessible names, shows the window, handles the posted `UpdateLater` events and activates the window. The explanation about the second paint moves inside the function, next to the two lines it is about, and the comment above the function then describes the whole job.

For the leaving side I add `takeHidden`, which receives the `QPointer` by reference, empties it, hides the window it held and returns that window. It deliberately does not delete. `carryOut` needs the old window gone before the next one is built, as its comment about closing first and loading next says. `endProgram` probably runs from code inside the window that is leaving, since the start window itself calls it, so deletion there has to wait for the event loop. A helper with a flag for the kind of deletion would hide that difference, whereas returning the pointer keeps it readable at each call.

Both helpers are free functions in the anonymous namespace that already holds `showPaintedOnce`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs anything from Navigator beyond its argument. Passing `m_current` by reference is enough for `takeHidden`, and it shows at the call that the member is changed.

Take a switch from "tumalStart" to "Tresor". Under the present lines `m_current` becomes null, the "tumalStart" window is hidden and deleted, the "Tresor" window is built, and after `afterLoad` it is prepared, shown and activated. Under the new lines `delete takeHidden(m_current)` does the first three steps in the same order, and `present(next)` does the last three in the same order. In between, `m_current` and `m_currentName` are still set before `afterLoad` runs, and `switched` is still emitted after the activation.

The other input worth tracing is an empty `m_current`, as on the first switch of a run. Today the `if` in `carryOut` skips its block. With the helper, `takeHidden` assigns null to a pointer that is already null, skips `hide()` and returns `nullptr`, and deleting a null pointer does nothing. In `endProgram` the result is used to call a member function, so the check has to stay there: with a null result `deleteLater()` is not called, while `m_currentName` is still cleared and `programEnded` is still emitted.

The switch also builds its window with `m_factories.value(name)(m_shared)`, while the class offers `create(name)` for a new instance of a registered window. I use `create` there, so that there is one way from a name to a window. The two would differ for an unregistered name, where the present line calls an empty `std::function` and `create` returns `nullptr`. `switchTo` probably turns such names away before a switch becomes pending, and that should be checked. A factory that registers further windows while it runs would be another thing to check, since `value` works on a copy of the factory, but I do not expect one to do so.

In `openOver` the parent's window handle is fetched once for the condition and again for `setTransientParent`. I fetch it once into `beneath`, which matches the comment about the window beneath. A null `parent` gives a null `beneath`, and so does a parent whose top-level window has no handle yet. In both cases the block is skipped as before, including the `tool->winId()` call. The tool is still recorded in `m_tools` before it is prepared and shown.

Since behaviour should not move, the existing tests for switching and tool windows are the main safeguard. If I pin anything further, it is the order: inside `afterLoad`, `current()` is already the new window and that window is not yet visible. After `endProgram`, `current()` is null at once, while the old window object is hidden and lives until the deferred deletion is processed. A tool opened with a null parent should also appear in `openTools()` and be visible.

@@ -65,13 +65,30 @@
 
 namespace {
 
-// Showing a window posts an update of every child widget it shows. Handled
-// only after the window system's first expose, those updates paint the whole
-// window a second time; handled now, they fall into that first paint.
-void showPaintedOnce(QWidget* window)
-{
+// Brings a window to the user: its controls get their Tab order and their
+// accessible names, then it is shown and asks to be the active window.
+void present(QWidget* window)
+{
+    KeyboardReach::prepare(window);
+    // Showing a window posts an update of every child widget it shows.
+    // Handled only after the window system's first expose, those updates
+    // paint the whole window a second time; handled now, they fall into that
+    // first paint.
     window->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    window->activateWindow();
+}
+
+// Takes the current window away: current is emptied first, then the window is
+// hidden. The caller deletes what is returned, at once or later (nullptr if
+// there was no window).
+QWidget* takeHidden(QPointer<QWidget>& current)
+{
+    QWidget* old = current.data();
+    current = nullptr;
+    if (old)
+        old->hide();
+    return old;
 }
 
 } // namespace
@@ -119,19 +136,13 @@
 
     closeTools();
     // The window that is left closes first, then the next one loads.
-    if (QWidget* old = m_current.data()) {
-        m_current = nullptr;
-        old->hide();
-        delete old;
-    }
-    QWidget* next = m_factories.value(name)(m_shared);
+    delete takeHidden(m_current);
+    QWidget* next = create(name);
     m_current = next;
     m_currentName = name;
     if (afterLoad)
         afterLoad(next);
-    KeyboardReach::prepare(next);
-    showPaintedOnce(next);
-    next->activateWindow();
+    present(next);
     emit switched(next);
 }
 
@@ -152,16 +163,14 @@
         });
     }
     // Transient for the window beneath: placed over it, kept out of the task bar.
-    if (parent && parent->window()->windowHandle()) {
+    if (QWindow* beneath = parent ? parent->window()->windowHandle() : nullptr) {
         tool->winId();
         if (QWindow* handle = tool->windowHandle())
-            handle->setTransientParent(parent->window()->windowHandle());
+            handle->setTransientParent(beneath);
     }
     m_tools.removeIf([](const auto& entry) { return entry.first.isNull(); });
     m_tools.append({QPointer<QWidget>(tool), c});
-    KeyboardReach::prepare(tool);
-    showPaintedOnce(tool);
-    tool->activateWindow();
+    present(tool);
 }
 
 bool Navigator::answerWaitingBoxes()
@@ -201,11 +210,8 @@
 void Navigator::endProgram()
 {
     closeTools();
-    if (QWidget* old = m_current.data()) {
-        m_current = nullptr;
-        old->hide();
+    if (QWidget* old = takeHidden(m_current))
         old->deleteLater();
-    }
     m_currentName.clear();
     emit programEnded();
 }
